A headless run always comes up with one 1920 x 1080 display unless C++ code calls the testing hook, so nobody can start the unmodified program on a two-display desktop in CI. Let the environment variable ORVALIS_DISPLAYS describe the virtual displays as a comma-separated list of WIDTHxHEIGHT[xBPP][@HZ][+X+Y], with negative coordinates allowed. A malformed value should be reported on standard error and ignored as a whole. SetVirtualDisplays must still win, including with an empty list, and ResetWindowSystem should return to the described displays. Without the variable, nothing changes.

The layer already decides from the environment whether it has a screen: the test on DISPLAY and WAYLAND_DISPLAY is the last line of the function just above SortModes. What a headless run looks like, however, can only be set from C++. `SetVirtualDisplays` stores a list in `s.virtual_displays`, and nothing in `EnsureInit` fills that list before `RefreshDisplays` runs. A program started without a testing call therefore comes up with an empty list, which the testing header defines as one 1920 x 1080 display.

That matters because display-dependent behaviour is easiest to check on the real program. Placing a window on a second monitor, covering a desktop with negative coordinates or listing a 16-bit mode all need an arrangement other than the default. Today that takes a test binary linked against the hook. An environment variable suits this better, since headless mode itself can already be forced with ORVALIS_HEADLESS=1 from a script.

I want ORVALIS_DISPLAYS to hold a comma-separated list in which each display is WIDTHxHEIGHT, optionally followed by a colour depth, a refresh rate and a position. These map directly onto the `width`, `height`, `bits_per_pixel`, `refresh_hz`, `x`, `y` and `auto_position` fields of `testing::VirtualDisplay`. No new description of a display is needed, and whatever lays out the hook's list will lay out this one in the same way.

The parsed list should go into `s.virtual_displays` rather than into a separate global. A second list would need its own precedence rule wherever displays are built, and a namespace-scope vector would be destroyed at exit. The state already owns the right field, so bring-up only has to fill it when it is still empty. A list that a test stored earlier is then left alone.

Bring-up is the right moment to read the variable, just before `RefreshDisplays`. I do not make this depend on `s.headless`. With SDL video running, the stored list is probably used only when SDL reports no displays at all, and in that case the described arrangement is a better fallback than the default. The cost is that a malformed value is also reported on a machine with a real screen, which seems harmless and even useful.

There is one trap in using emptiness as the test for "not set yet". The testing header promises that an empty list passed to `SetVirtualDisplays` means one 1920 x 1080 display. If a test passes an empty list before the layer is up, `EnsureInit` would find the list empty and take the environment's displays instead. So `SetVirtualDisplays` should store one default `VirtualDisplay` in that case. Its defaults are 1920 by 1080 with automatic placement, so the promise holds whether or not the variable is set.

`ResetDisplays` needs the matching change. At present it clears the list and refreshes if the layer is initialised, so the first reset in a process would drop the environment's arrangement for good. On an initialised layer it should read the variable again before refreshing. On a layer that is not up yet, clearing is enough, because `EnsureInit` does the reading later. Reading again also lets a test set the variable, call `ResetWindowSystem` and see the new arrangement without starting another process.

For the syntax I take the sign in front of X or Y as the sign of the coordinate. In X11 geometry strings a minus means an offset from the right or bottom edge, but that has no clear meaning while the desktop itself is being described. A display to the left of the primary one is a case people will want, and "-1280+0" is the shortest way to write it. Both coordinates must be present once one of them is, since a lone X is more likely a typing mistake than a request for Y zero.

Take "1920x1080,1280x1024x16@75-1280+0" as an example. Under the present lines nobody reads the variable, the list stays empty, and the run has the single default display. Under the new lines the first entry gives 1920 by 1080 with `auto_position` still true and the default 32 bits and 60 Hz. The second gives 1280 by 1024, 16 bits, 75 Hz, x of -1280 and y of 0, with `auto_position` false. The plain value "1920x1080,1280x1024" leaves both displays to automatic placement, which the header describes as each display sitting to the right of the one before.

A malformed value needs a definite answer. I reject the whole value instead of keeping the entries that parse, because dropping one entry would shift the index of every later display and give an arrangement that nobody described. With "1920x1080,1280" the second entry fails where the 'x' is expected, `EnvDisplays` returns an empty list, and the run falls back to the default display. A line on standard error quotes the value and the accepted form, since a silent fallback would look as if the variable did not work. A trailing comma counts as malformed too, because the entry after it is empty.

Numbers need limits as well. `std::from_chars` reports a value that does not fit an int, but a width near the top of the int range would still overflow as soon as a position is added to it. I cap each number at 32767. The reason is in the base types: `GET_X_LPARAM` and `GET_Y_LPARAM` read coordinates back through a SHORT, so larger ones do not survive a message. So 32767 is accepted and 32768 is refused. A width, height or rate of zero is refused, while a coordinate of zero is of course valid.

For the depth I accept 16 and 32 and nothing else. A value such as 24 would describe pixels that a desktop normally stores in 32 bits, and refusing it is clearer than quietly changing it. `std::from_chars` does not take a leading plus but does take a minus, so `TakeNumber` insists on a digit first and leaves signs to `TakeOffset`. Otherwise "1920x-1080" would get as far as a negative height.

Nothing changes for callers while the variable is unset or empty. `EnvDisplays` then returns an empty list, so bring-up and reset hand on the same empty list as they do now. `DisplayCount`, `MonitorOfDisplay` and `DisplayOfMonitor` keep their signatures. Code that assumes one display in headless mode can meet several, but only when whoever starts the program asks for them.

Tests should set the variable, call `ResetWindowSystem` on a headless layer and check `DisplayCount` along with the rectangles from `GetMonitorInfoW`, using the example with the negative coordinate. They should also pin the fallback to one display for "1920x1080," and "0x600", and the bounds 32767 and 32768. With the variable still set, `SetVirtualDisplays` with an empty list should give exactly one display of 1920 by 1080, and a reset after that should bring the described arrangement back. Each such test has to unset the variable and reset again, so that later tests start from the default.

@@ -1,4 +1,9 @@
 // The layer's state: bring-up (headless or SDL video), the displays, termination signals.
+//
+// ORVALIS_DISPLAYS describes the virtual displays from outside the program: a list separated by
+// commas, each display as WIDTHxHEIGHT[xBPP][@HZ][+X+Y]. The sign before X or Y is the sign of the
+// coordinate; a display without a position sits to the right of the one before. For example,
+// "1920x1080,1280x1024x16@75-1280+0" puts a second display to the left of the primary one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crt/wstr.h"
@@ -88,6 +97,79 @@
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as unset.
   return !((x && *x) || (wl && *wl));
+}
+
+// The largest number accepted in ORVALIS_DISPLAYS. Messages carry coordinates as signed 16-bit
+// halves of an LPARAM, and the limit also keeps sums of a position and a size far from overflow.
+constexpr int kMaxDisplayNumber = 32767;
+
+// The Take functions read one item off the front of the text; false when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, int* out) {
+  // from_chars accepts a minus sign, which only TakeOffset may allow.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value > kMaxDisplayNumber) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  *out = value;
+  return true;
+}
+
+// A coordinate, whose sign is required: "+1920" or "-1280".
+bool TakeOffset(std::string_view& text, int* out) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative && !TakeChar(text, '+')) return false;
+  if (!TakeNumber(text, out)) return false;
+  if (negative) *out = -*out;
+  return true;
+}
+
+// One entry of ORVALIS_DISPLAYS; what it leaves out keeps the defaults of VirtualDisplay.
+bool ParseDisplay(std::string_view text, testing::VirtualDisplay* out) {
+  testing::VirtualDisplay d;
+  if (!TakeNumber(text, &d.width) || !TakeChar(text, 'x') || !TakeNumber(text, &d.height)) return false;
+  if (d.width == 0 || d.height == 0) return false;
+  if (TakeChar(text, 'x')) {
+    if (!TakeNumber(text, &d.bits_per_pixel)) return false;
+    if (d.bits_per_pixel != 16 && d.bits_per_pixel != 32) return false;
+  }
+  if (TakeChar(text, '@')) {
+    if (!TakeNumber(text, &d.refresh_hz) || d.refresh_hz == 0) return false;
+  }
+  if (!text.empty()) {
+    if (!TakeOffset(text, &d.x) || !TakeOffset(text, &d.y)) return false;
+    d.auto_position = false;
+  }
+  if (!text.empty()) return false;
+  *out = std::move(d);
+  return true;
+}
+
+// The displays of ORVALIS_DISPLAYS; an empty list when it is unset, empty or malformed. One bad
+// entry rejects the whole value, since leaving it out would renumber the displays after it.
+std::vector<testing::VirtualDisplay> EnvDisplays() {
+  std::vector<testing::VirtualDisplay> list;
+  const char* value = std::getenv("ORVALIS_DISPLAYS");
+  if (!value || !*value) return list;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    testing::VirtualDisplay d;
+    if (!ParseDisplay(rest.substr(0, comma), &d)) {
+      std::fprintf(stderr, "ORVALIS_DISPLAYS ignored: \"%s\" is not a list of WIDTHxHEIGHT[xBPP][@HZ][+X+Y]\n",
+                   value);
+      return {};
+    }
+    list.push_back(std::move(d));
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Largest modes first: by width, then by height; modes of one size keep their order.
@@ -256,6 +338,8 @@
     }
   }
   InstallSignalHandlers();
+  // Displays set by a test before bring-up win over the environment's.
+  if (s.virtual_displays.empty()) s.virtual_displays = EnvDisplays();
   RefreshDisplays();
 }
 
@@ -270,7 +354,10 @@
 void ResetDisplays() {
   State& s = S();
   s.virtual_displays.clear();
-  if (s.initialised) RefreshDisplays();
+  // Before bring-up the empty list is enough: EnsureInit reads the environment then.
+  if (!s.initialised) return;
+  s.virtual_displays = EnvDisplays();
+  RefreshDisplays();
 }
 
 void CheckTermination() {
@@ -344,6 +431,9 @@
 void SetVirtualDisplays(const std::vector<VirtualDisplay>& displays) {
   auto& s = win32::S();
   s.virtual_displays = displays;
+  // An empty list asks for the one default display. It is stored as such, because EnsureInit takes
+  // an empty list as "not set" and would turn to the environment.
+  if (s.virtual_displays.empty()) s.virtual_displays.push_back(VirtualDisplay{});
   if (s.initialised && !s.sdl_video) win32::RefreshDisplays();
 }
 
